The end-to-end coverage of interrupted exports checks that the temporary of a writer that still runs survives another export of the take, but only that the file exists. An export that emptied or overwrote it would pass. It is also untested that the same temporary goes once its writer has ended, so partial files could stay beside the outputs for good without a test failing. Please cover both: the content of a running writer's temporary stays untouched, and a temporary spared while its writer runs is removed by the next export after that writer has ended.

The present test ends with three groups of checks after the second export: the stale temporaries are gone, running still exists, and the files in written are not empty. The check on running is only std::filesystem::exists. That says the name is still in the folder, but it says nothing about the bytes, although a writer that still runs depends on exactly those bytes.

A concrete case shows the gap. The temporary of the running writer holds the text "partial". If an export truncated it, exists would still return true and the present check would pass. Comparing the content gives "" against "partial", which fails. I use ReadFileIfPresent for this because it returns "" when there is no file to read, so a missing file gives an ordinary failed expectation rather than an exception. The exists check stays, since it states the plainer requirement and separates a removed file from an emptied one.

The second gap is the transition. In the present test each temporary has one fixed status: it belongs either to a writer that is gone or to one that runs. Nothing follows a single file from spared to removed. I want one temporary that goes through two exports, one while its writer lives and one after the writer has ended. With the correct rule the file reads "partial" after the export in between and no longer exists after the last one. A cleanup that spared a file for good once it had passed over it would fail the last check.

That needs a process whose end the test controls. EndedProcessId from ChildProcess.h only returns an id that is already free, and RunProcess runs a program to its end, so neither gives me a live writer. The test's own process cannot serve either, because it has to outlive the last export. A small class in this file that forks a child which does nothing but pause is enough. The file already includes unistd.h, so it is POSIX code, and only signal.h and sys/wait.h are needed on top for kill and waitpid, plus optional from the standard library.

The destructor is the right place to end the child. If an ASSERT returns early, the child must not outlive the test, and tying its end to the object's lifetime covers that path as well as the normal one. Holding the object in a std::optional lets the test end the writer at a chosen point with reset. The destructor also has to wait for the child: a killed child that nobody has waited for keeps its process id as a zombie, and the export would probably still take it for running. If fork fails, the id is -1. The test asserts a positive id before it uses it, and the destructor sends a signal only to a positive id, because kill with -1 would address every process it may signal.

One temporary beside the camera's .usda file is enough here, since the subject is the change in the writer's state and not the kinds of output. The new test uses the same preferences as the present one, so both export a camera JSON and the same image width. I check the exit code after each of the three exports, so a failing run is reported as such and not as a cleanup fault. The last run must also report no error records, because removing a leftover is not an error. In theory the freed process id could be reused before the last export, but the window is short, and any test that relies on a just-freed id accepts the same risk.

The comment at the top of the file speaks only of removing the temporaries whose process is gone. Since the tests now pin down the other half just as firmly, I extend that sentence to say that those of a running process are left alone. The program itself needs no change, because both expectations follow from the rule that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // An export killed while it wrote leaves hidden temporaries beside the files it was writing; the next
-// export of the take removes those whose process is gone.
+// export of the take removes those whose process is gone and leaves those of a process that still runs.
 #include "EndToEndFixture.h"
 
 #include "zu/testing/ChildProcess.h"
@@ -7,9 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zu::dlvo::endtoend
@@ -24,6 +27,30 @@
     return file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(process) + "-" +
                                  std::to_string(counter));
 }
+
+// A child process that only waits, in the place of an export that still writes. It is killed and waited
+// for with the object, so its process id is free afterwards.
+class WaitingProcess
+{
+public:
+    WaitingProcess() : id_(::fork())
+    {
+        while (id_ == 0)
+            ::pause();
+    }
+    ~WaitingProcess()
+    {
+        if (id_ > 0 && ::kill(id_, SIGKILL) == 0)
+            ::waitpid(id_, nullptr, 0);
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    pid_t Id() const { return id_; }
+
+private:
+    pid_t id_;
+};
 
 TEST_F(EndToEndTest, TemporariesOfAKilledExportGoWhenTheTakeIsExportedAgain)
 {
@@ -54,9 +81,33 @@
     for (const auto& path : stale)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_EQ(zu::testing::ReadFileIfPresent(running), "partial");
     for (const auto& file : written)
         EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
 }
 
+TEST_F(EndToEndTest, TemporaryOfARunningExportStaysUntilItHasEnded)
+{
+    const auto recording = Record();
+    const std::string preferences = R"("ExportCameraJSON": true, "ImageWidth": 64)";
+    const ExportRun first = cli_.Export(TakeId(recording), preferences);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_FALSE(first.folder.empty()) << first.err;
+    std::optional<WaitingProcess> writer(std::in_place);
+    ASSERT_GT(writer->Id(), 0);
+    const auto temporary = TemporaryOf(OneFileEndingWith(first.folder / "Camera", ".usda"), writer->Id(), 0);
+    zu::testing::WriteWholeFile(temporary, "partial");
+
+    const ExportRun during = cli_.Export(TakeId(recording), preferences);
+    ASSERT_EQ(during.exitCode, 0) << during.err;
+    EXPECT_EQ(zu::testing::ReadFileIfPresent(temporary), "partial");
+
+    writer.reset();
+    const ExportRun after = cli_.Export(TakeId(recording), preferences);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_THAT(after.errors, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+}
+
 } // namespace
 } // namespace zu::dlvo::endtoend
